The map checker's tests look at totals, a few chosen cells and message texts. A report can therefore store a cell in the wrong place, or mark the wrong free cell as reached, while the counts still come out right. The tests should hold reports from the box, border, unreachable-cell, passing-layout, LF, passing-start, texture and dead-end cases against the map text cell by cell. They should also check which cell each start lands in. A long winding map and some scattered-wall maps should be covered too. The existing checks stay.

The tests for CheckMap mostly read summaries. The plain box compares FreeCells and ReachedCells with 62 * 62 and asks for FarCells above 2000. The unreachable-cell test compares ReachedCells with FreeCells - 3, where both numbers come from the same report. The texture test reads three entries of CellsOfValue. These are sound checks, but they are sums, and a sum does not say where a cell is.

MapReport also carries the whole grid: Cells holds one value per cell and Reached one flag per cell, both indexed through CellIndex. Cells is what At reads, and MapPicture needs per-cell information to colour a picture. If the checker swapped rows and columns while filling Cells, the plain box would come out the same, because it is symmetric. The count of two for value 10 would also hold, since a count does not depend on where the cells stand. So the summaries leave a real gap.

The remedy I choose is a small model inside the test file. It takes a BoxMap, gives each character its value, walks from a given start cell and lists the free, reached and unreachable cells. One helper then compares a report with that model. The alternative is to write more expected cells by hand in each test, but that covers only the cells somebody thinks of and grows with every map. The model covers all 64 x 64 cells with one call.

A model is only worth having if it does not borrow its answers from the code under test. It therefore reads m.Rows directly and gets the start cell from the test, not from StartRow and StartCol. The rule for values is already written down in the texture test: the character code less 48, kept in one byte, so '#' becomes 243. A blank is the exception and counts as floor, just as '0' does. The walk steps only to the four side neighbours, because a diagonal step would enter cells that touch the reached area only at a corner.

I split the comparison in two. ExpectCellsAsWritten checks HasGrid, every cell's value and the count of every wall value. ExpectReportAgrees does that and also checks the start cell, the free and reached totals, the reached flags, the unreachable list and an empty OpenBorder. The split is needed because two of the tests to be held against their map open the outer wall on purpose. How an open border cell counts in the free and reached totals is not something the header settles, so those tests get only the first helper. The model's walk also relies on the closed outer wall to stay on the map.

I hold back in a few other places for the same reason. The reached flags are compared only on free cells, since the header speaks of free cells being reached and says nothing about walls. CellsOfValue is compared from value 1 upwards, so the model makes no claim about how floor is counted there. FarCells and DeadEnds stay out of the model, because that would mean restating definitions that the header gives only in words. The existing check on FarCells and the one on the dead end at row 11, column 14 remain as they are.

The start test gains the most from a small extension. For "1.6 10" it now asks that the report passes and carries the warning about lying within 0.2 of a wall, but it never asks which cell the start landed in. By the comment above the cases, 1.6 is position 1.1, which is row 1, and 10 is position 9.5, which is column 9. With the new field in each case, StartRow must be 1 and StartCol must be 9. Because that case passes, the walk from (1, 9) must also reach all 3844 free cells of the box.

The failing starts are useful as well. "64 64" must give row 63, column 63 and "1 1" row 0, column 0, which matches the wall messages those cases already expect. "0 5" and "65 3" lie off the map, where the header promises -1. For "x 3" and "33 y" there are no two numbers to make a cell from, so I expect the default of -1 there too. The model runs only for the cases that pass, since a walk from a wall or from outside the map means nothing.

In the layout test, each text that passes is the plain box with an odd line end or something after the rows. That gives a simple expectation: the grid must be that of BoxMap() and the start must be (32, 32). At present the test confirms the verdict and the warning but not that the grid survived, for instance when a carriage return stands alone. The LF test has the same weakness, as it checks HasGrid and one open cell, so it now compares every cell.

Two new tests use shapes that the hand-made maps lack. The first is a winding way: walls on the even rows from 2 to 60, each with one gap, at the right end and the left end by turns. That makes 30 walls of 61 cells, so 3844 - 1830 = 2014 cells are free, and all of them are reached from row 1, column 1. A search that stops early or has too small a queue would probably go wrong here, while the open box might never show it.

Closing the gap in row 32 then cuts the map in two. One free cell becomes a wall, which leaves 2013. Rows 1 to 31 hold 31 x 62 cells less 15 walls of 61, which is 1007 reached cells. The other 1006 are unreachable, starting at row 33, column 1 and ending at row 62, column 62. I write these numbers out in the test so that the model itself is held to figures worked out by hand. Otherwise the same mistake in the model and the checker could pass unnoticed.

The second new test scatters walls over the floor at 30, 40 and 50 in 100, using all seventeen textures. It clears a room of 3 x 3 cells round the start so that the start is never in a wall. I use std::mt19937 with a fixed seed and take its numbers directly, because the standard fixes that sequence, whereas the library distributions may differ between implementations. Every run therefore sees the same three maps. The test also requires that the model finds unreachable cells, so that it cannot quietly become trivial, and that such a map fails the check.

Failure messages need some thought, since Cell has no printer and a list may hold thousands of entries. An overload of All joins cells as row and column, one to a line, in the way the existing one joins findings. The long lists are compared with EXPECT_TRUE on equality and print through All, which is evaluated only on failure. In the loops SCOPED_TRACE names the case, so that a failure inside a shared helper can be traced to its map.

Everything the helpers need is already within reach: kMapSize, kMapCells and CellIndex come through the checker's own header, and BoxMap comes from the test utilities. Only standard headers have to be included, <random> among them. The comment at the top of the file should also say that reports are now compared with their map cell by cell, since that is the first thing a reader wants to know when one of these helpers fails.

@@ -3,12 +3,21 @@
  * that comes back. The tests start from a BoxMap, a closed box with an empty floor, change some
  * cells, rows or the start, and turn it into file text with Text(), which also takes the line ends
  * to use. Errors decide whether a report has passed; warnings and notes leave the verdict alone.
+ * ExpectCellsAsWritten and ExpectReportAgrees hold a report against the BoxMap it came from, cell by
+ * cell; the second also walks the map by itself to find what can be reached.
  * The last tests hand such a report on to FormatReport and MapPicture. Findings count rows and
  * columns from 0, but lines and characters of the file from 1.
  */
 #include "map_check.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "tools/tool_test_util.h"
 
@@ -23,6 +32,87 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The same for cells, which have no printer of their own.
+std::string All(const std::vector<Cell>& cells) {
+  std::string s;
+  for (const Cell& c : cells) s += "row " + std::to_string(c.Row) + ", column " + std::to_string(c.Col) + "\n";
+  return s;
+}
+
+// The value of a written cell: a blank is floor, any other character its code less 48 in one byte.
+std::uint8_t ValueAt(const BoxMap& m, int row, int col) {
+  const char ch = m.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  return ch == ' ' ? std::uint8_t{0} : static_cast<std::uint8_t>(ch - '0');
+}
+
+// The free cells of a map, worked out from its rows without the checker's help. Each list runs by
+// row, then by column.
+struct Reach {
+  std::vector<Cell> Free, Reached, Unreachable;
+};
+
+// Only for a map whose outer wall is closed: that wall is what keeps the walk on the map.
+Reach ReachFrom(const BoxMap& m, Cell start) {
+  std::array<bool, kMapCells> seen{};
+  std::vector<Cell> todo{start};
+  while (!todo.empty()) {
+    const Cell at = todo.back();
+    todo.pop_back();
+    bool& here = seen[static_cast<std::size_t>(CellIndex(at.Row, at.Col))];
+    if (here || ValueAt(m, at.Row, at.Col) != 0) continue;
+    here = true;
+    // Across the four sides only, never past a corner.
+    for (const Cell& next : {Cell{at.Row - 1, at.Col}, Cell{at.Row + 1, at.Col}, Cell{at.Row, at.Col - 1},
+                             Cell{at.Row, at.Col + 1}}) {
+      todo.push_back(next);
+    }
+  }
+  Reach reach;
+  for (int row = 0; row < kMapSize; ++row) {
+    for (int col = 0; col < kMapSize; ++col) {
+      if (ValueAt(m, row, col) != 0) continue;
+      reach.Free.push_back({row, col});
+      const bool reached = seen[static_cast<std::size_t>(CellIndex(row, col))];
+      (reached ? reach.Reached : reach.Unreachable).push_back({row, col});
+    }
+  }
+  return reach;
+}
+
+// Holds each cell of the report, and its count of each wall value, against the rows as written.
+void ExpectCellsAsWritten(const MapReport& r, const BoxMap& m) {
+  ASSERT_TRUE(r.HasGrid) << All(r.Errors);
+  std::vector<Cell> misread;
+  std::array<int, 256> walls{};
+  for (int row = 0; row < kMapSize; ++row) {
+    for (int col = 0; col < kMapSize; ++col) {
+      const std::uint8_t value = ValueAt(m, row, col);
+      if (r.At(row, col) != value) misread.push_back({row, col});
+      if (value != 0) ++walls[value];
+    }
+  }
+  EXPECT_TRUE(misread.empty()) << "misread:\n" << All(misread);
+  for (std::size_t v = 1; v < walls.size(); ++v) EXPECT_EQ(r.CellsOfValue[v], walls[v]) << "value " << v;
+}
+
+// The same, and the start and the free cells too. Only for a map whose outer wall is closed.
+void ExpectReportAgrees(const MapReport& r, const BoxMap& m, Cell start) {
+  ExpectCellsAsWritten(r, m);
+  EXPECT_EQ(r.StartRow, start.Row);
+  EXPECT_EQ(r.StartCol, start.Col);
+  EXPECT_TRUE(r.OpenBorder.empty()) << All(r.OpenBorder);
+  const Reach want = ReachFrom(m, start);
+  EXPECT_EQ(r.FreeCells, static_cast<int>(want.Free.size()));
+  EXPECT_EQ(r.ReachedCells, static_cast<int>(want.Reached.size()));
+  // Asks about free cells only; what the flag of a wall holds is the checker's own affair.
+  std::vector<Cell> reached;
+  for (const Cell& c : want.Free) {
+    if (r.Reached[static_cast<std::size_t>(CellIndex(c.Row, c.Col))]) reached.push_back(c);
+  }
+  EXPECT_TRUE(reached == want.Reached) << "marked as reached:\n" << All(reached);
+  EXPECT_TRUE(r.Unreachable == want.Unreachable) << "listed as unreachable:\n" << All(r.Unreachable);
 }
 
 TEST(CheckMap, AClosedOpenBoxPasses) {
@@ -37,6 +127,7 @@
   EXPECT_EQ(r.FreeCells, 62 * 62);
   EXPECT_EQ(r.ReachedCells, 62 * 62);
   EXPECT_GT(r.FarCells, 2000);
+  ExpectReportAgrees(r, BoxMap(), {32, 32});
   EXPECT_TRUE(r.DeadEnds.empty());
   EXPECT_EQ(CountContaining(r.Notes, "outer wall: closed"), 1);
 }
@@ -49,6 +140,7 @@
   const MapReport r = CheckMap(m.Text(), "Map.Txt");
   EXPECT_FALSE(r.Passed());
   EXPECT_EQ(r.OpenBorder, (std::vector<Cell>{{0, 5}, {40, 63}}));
+  ExpectCellsAsWritten(r, m);
   EXPECT_EQ(CountContaining(r.Errors, "row 0, column 5 (line 2, character 6): the outer wall is open"), 1);
   EXPECT_EQ(CountContaining(r.Errors, "row 40, column 63 (line 42, character 64): the outer wall is open"), 1);
   EXPECT_EQ(r.Errors.size(), 2u) << All(r.Errors);
@@ -83,6 +175,7 @@
   EXPECT_EQ(CountContaining(r.Errors, "row 20, column 20 (line 22, character 21)"), 1);
   // The three cells nobody can reach still count as free.
   EXPECT_EQ(r.ReachedCells, r.FreeCells - 3);
+  ExpectReportAgrees(r, m, {32, 32});
 }
 
 // One file text and the verdict it must get. An empty Finding on a text that passes asks for a
@@ -144,6 +237,11 @@
 TEST(CheckMap, LayoutAndLineEnds) {
   for (const LayoutCase& c : LayoutCases()) {
     const MapReport r = CheckMap(c.Text, "Map.Txt");
+    // Each text that passes holds the plain box, whatever its line ends and whatever follows it.
+    if (c.Passes) {
+      SCOPED_TRACE(c.Name);
+      ExpectReportAgrees(r, BoxMap(), {32, 32});
+    }
     EXPECT_EQ(r.Passed(), c.Passes) << c.Name << "\n" << All(r.Errors);
     const auto& where = c.Passes ? r.Warnings : r.Errors;
     if (*c.Finding) {
@@ -164,32 +262,41 @@
   // the open cell. The wrong line ends must not keep the checker from reading the grid.
   EXPECT_EQ(r.Errors.size(), 2u) << All(r.Errors);
   EXPECT_EQ(r.OpenBorder, (std::vector<Cell>{{0, 7}}));
+  ExpectCellsAsWritten(r, m);
 }
 
 TEST(CheckMap, TheStart) {
   struct Case {
     const char* Start;
     bool Passes;
+    Cell At;  // the cell the start lies in; -1, -1 when it is off the map or cannot be read
     const char* Finding;
   };
   // A start of 33 means the middle of row 32, position 32.5, so whole numbers are middles and
-  // 33.25 is not. "1.6 10" gives position 1.1, which is 0.1 from the outer wall that ends at 1.0,
-  // and so within 0.2. 64 is still row 63, the outer wall; 0 and 65 fall outside.
+  // 33.25 is not, though its position 32.75 is still in row 32. "1.6 10" gives position 1.1, which
+  // is 0.1 from the outer wall that ends at 1.0, and so within 0.2. 64 is still row 63, the outer
+  // wall; 0 and 65 fall outside.
   const Case cases[] = {
-      {"2 2", true, ""},
-      {"64 64", false, "is in a wall: row 63, column 63"},
-      {"1 1", false, "is in a wall: row 0, column 0"},
-      {"0 5", false, "lies outside the map"},
-      {"65 3", false, "lies outside the map"},
-      {"33.25 33", true, "is not at the middle of a cell"},
-      {"1.6 10", true, "lies within 0.2 of a wall"},
-      {"x 3", false, "start position X"},
-      {"33 y", false, "start position Y"},
+      {"2 2", true, {1, 1}, ""},
+      {"64 64", false, {63, 63}, "is in a wall: row 63, column 63"},
+      {"1 1", false, {0, 0}, "is in a wall: row 0, column 0"},
+      {"0 5", false, {-1, -1}, "lies outside the map"},
+      {"65 3", false, {-1, -1}, "lies outside the map"},
+      {"33.25 33", true, {32, 32}, "is not at the middle of a cell"},
+      {"1.6 10", true, {1, 9}, "lies within 0.2 of a wall"},
+      {"x 3", false, {-1, -1}, "start position X"},
+      {"33 y", false, {-1, -1}, "start position Y"},
   };
   for (const Case& c : cases) {
     BoxMap m;
     m.Start = c.Start;
     const MapReport r = CheckMap(m.Text(), "Map.Txt");
+    EXPECT_EQ(r.StartRow, c.At.Row) << c.Start;
+    EXPECT_EQ(r.StartCol, c.At.Col) << c.Start;
+    if (c.Passes) {
+      SCOPED_TRACE(c.Start);
+      ExpectReportAgrees(r, m, c.At);
+    }
     EXPECT_EQ(r.Passed(), c.Passes) << c.Start << "\n" << All(r.Errors);
     const auto& where = c.Passes ? r.Warnings : r.Errors;
     if (*c.Finding) {
@@ -235,6 +342,7 @@
   EXPECT_EQ(r.CellsOfValue[10], 2);
   EXPECT_EQ(r.CellsOfValue[17], 1);
   EXPECT_EQ(r.CellsOfValue[243], 14);
+  ExpectReportAgrees(r, m, {32, 32});
   ASSERT_EQ(r.Warnings.size(), 1u) << All(r.Warnings);
   EXPECT_NE(r.Warnings[0].find("14 wall cells have no texture"), std::string::npos) << r.Warnings[0];
   EXPECT_NE(r.Warnings[0].find("row 8, column 10"), std::string::npos);
@@ -253,6 +361,58 @@
   const MapReport r = CheckMap(m.Text(), "Map.Txt");
   EXPECT_TRUE(r.Passed());
   EXPECT_EQ(r.DeadEnds, (std::vector<Cell>{{11, 14}}));
+  ExpectReportAgrees(r, m, {32, 32});
+}
+
+TEST(CheckMap, FollowsALongWindingWay) {
+  BoxMap m;
+  m.Start = "2 2";
+  // A wall on every even row from 2 to 60, with one gap at its right or its left end by turns, so
+  // that the only way down runs through the whole length of each corridor.
+  for (int row = 2; row <= 60; row += 2) {
+    m.Wall(row, 1, row, 62);
+    m.Put(row, row % 4 == 2 ? 62 : 1, ' ');
+  }
+  const MapReport open = CheckMap(m.Text(), "Map.Txt");
+  EXPECT_TRUE(open.Passed()) << All(open.Errors);
+  // 30 walls of 61 cells each stand in the 62 x 62 cells of the box.
+  EXPECT_EQ(open.FreeCells, 2014);
+  EXPECT_EQ(open.ReachedCells, 2014);
+  ExpectReportAgrees(open, m, {1, 1});
+
+  // Closing the gap of row 32 cuts off everything below it.
+  m.Put(32, 1, '2');
+  const MapReport cut = CheckMap(m.Text(), "Map.Txt");
+  EXPECT_FALSE(cut.Passed());
+  EXPECT_EQ(cut.FreeCells, 2013);
+  // Rows 1 to 31 hold 31 x 62 cells less 15 walls of 61.
+  EXPECT_EQ(cut.ReachedCells, 1007);
+  ASSERT_EQ(cut.Unreachable.size(), 1006u);
+  EXPECT_EQ(cut.Unreachable.front(), (Cell{33, 1}));
+  EXPECT_EQ(cut.Unreachable.back(), (Cell{62, 62}));
+  ExpectReportAgrees(cut, m, {1, 1});
+}
+
+TEST(CheckMap, AgreesWithTheRowsOnScatteredWalls) {
+  for (const unsigned percent : {30u, 40u, 50u}) {
+    SCOPED_TRACE(std::to_string(percent) + " walls in 100 cells");
+    // The standard fixes the numbers this generator gives, so every run sees the same maps.
+    std::mt19937 rng(percent);
+    BoxMap m;
+    for (int row = 1; row <= 62; ++row) {
+      for (int col = 1; col <= 62; ++col) {
+        // '1' to 'A' are the seventeen textures.
+        if (rng() % 100 < percent) m.Put(row, col, static_cast<char>('1' + static_cast<int>(rng() % 17)));
+      }
+    }
+    // A room of 3 x 3 cells keeps the start out of the walls.
+    m.Wall(31, 31, 33, 33, ' ');
+    // Without a cell cut off, the map would test no more than the open box does.
+    EXPECT_FALSE(ReachFrom(m, {32, 32}).Unreachable.empty());
+    const MapReport r = CheckMap(m.Text(), "Map.Txt");
+    EXPECT_FALSE(r.Passed());
+    ExpectReportAgrees(r, m, {32, 32});
+  }
 }
 
 TEST(FormatReport, ListsEveryFindingAndAVerdict) {
